The MP4 fuzz target builds the movie box of a spliced cut and then ignores it, so a box that points samples at the wrong bytes passes unnoticed. The piece it offers for the frames before the copy is the source's whole picture track, which has the right number of frames only by chance, so the splice with a piece is hardly exercised. Offer a piece that matches the cut. Whenever the resulting file can be read back, abort if a non-empty sample lies outside the media data, or if the pictures differ in count or size from the source frames they stand for. Also abort if a piece with the wrong frame count is accepted.

The target ends by calling `SplicedMovie` and dropping the string it returns. That call can only find a crash or a sanitizer report inside the writer. A movie box with every offset shifted, or with a frame missing, is a perfectly good string, and the target returns 0 for it. A wrong offset is the mistake that matters most here, because a cut with a bad sample table looks finished but cannot be played.

The second weakness is the argument for the piece. When `part.videoFrom > part.firstFrame`, the target passes `&video`, the complete picture track. The contract of `SplicedMovie` is that it returns an empty string when the piece has another count of frames, and the count it needs is `part.videoFrom - part.firstFrame`. Suppose the source has 8 pictures and the plan has `firstFrame` 2, `videoFrom` 4 and `videoUntil` 6. The writer needs 2 frames and is offered 8, so by its contract it returns an empty string, and the code that merges a piece with the copy is never reached.

I therefore build a piece that fits. `PieceFor` takes the source samples from `firstFrame` up to `videoFrom`, subtracts the first one's `dts` so that time starts at 0, and marks the first as a keyframe, since the writer refuses a piece that does not start with one. It keeps the source's `stsd`, so the codec headers agree. In the example, if the two frames have sizes 10 and 20, the piece has offsets 0 and 10 and its bytes add up to 30. Passing `&video` with only its sample vector cut short would be less work, but in a fuzzed file those samples may overlap, and then the number of bytes the piece occupies depends on how ranges are merged. Laying them end to end makes the payload a plain sum.

The call with the whole track is still worth having, because it is the mismatched case. I keep it with its arguments unchanged and now look at its result: when a piece is needed and the track's sample count differs from the count needed, the string must be empty. In the example 8 differs from 2, so a non-empty answer aborts. If the two counts happen to be equal, the whole track may be a valid piece and nothing is asserted. This call also still runs for a plan that is not possible, and the target returns right after it, because the indices of such a plan promise nothing about which frames to take.

For the file itself I ask `SpliceFileStart` for the real opening bytes and use their length in place of the fixed 48. The source's bytes then start at `mediaAt` and the piece's at `mediaAt + copied`, in the same order as the header describes the layout. The movie box follows the payload.

I do not assemble this file in memory. The piece's sizes are a sum over samples that may share bytes in the source, so the payload can be far larger than the input. The reader only has to walk boxes, so a read function that returns the opening bytes, zeros for the media data and then the movie box is enough. Its cost is bounded by what the reader requests. The price is that I check where samples lie and how large they are, not the bytes they hold.

Once the result is read back, every sample with a size above 0 must lie between `mediaAt` and `boxAt`. The reader is only given the total size, so a sample pointing into the movie box could otherwise pass. If the opening bytes take 40 and the payload 100, a sample at offset 30 is ignored today and aborts after this change. I leave empty samples out, because they own no bytes and their offset carries no meaning.

The picture track must then have `videoUntil - firstFrame` samples, which is 4 in the example, and sample `i` must have the size of source sample `firstFrame + i`. One comparison covers both halves, because the piece keeps the source's sizes.

An empty box, or a file the reader declines, ends the run without an abort. The reader has bounds of its own, and I would have to check that a box written from any accepted source always stays within them before demanding it. A seed worth adding to the corpus is a small recording with a second keyframe between the quarter and three-quarter marks, since it probably reaches both the piece and the copy.

@@ -1,5 +1,6 @@
 // The MP4 box readers on any file a folder may hold, read from memory: the
-// length and tracks, and the sample tables a spliced cut is made from.
+// length and tracks, and the sample tables a spliced cut is made from; the
+// cut's own movie box is read back and held against its source.
 #include "editing/mp4_splice.h"
 #include "media/mp4_duration.h"
 #include "media/recording_length.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using editing::ByteRange;
 using editing::CanSplice;
@@ -20,6 +22,7 @@
 using editing::PlanSplice;
 using media::ReadMp4Movie;
 using editing::ScanOfSamples;
+using editing::SpliceFileStart;
 using editing::SpliceSource;
 using editing::SplicedMovie;
 using media::DurationText;
@@ -28,6 +31,28 @@
 using media::Mp4ReadAt;
 using media::Mp4Tracks;
 using media::ReadMp4Tracks;
+
+namespace {
+
+// The piece an encoder would give for `part`: the source's frames before the
+// copy, a keyframe first, from time 0 on and with their bytes end to end.
+Mp4Track PieceFor(const SpliceSource& part, const Mp4Track& video)
+{
+    Mp4Track piece = video;
+    piece.samples.clear();
+    std::uint64_t at = 0;
+    for (std::size_t i = part.firstFrame; i < part.videoFrom; ++i) {
+        Mp4Sample s = video.samples[i];
+        s.key = s.key || i == part.firstFrame;
+        s.dts -= video.samples[part.firstFrame].dts;
+        s.offset = at;
+        at += s.size;
+        piece.samples.push_back(s);
+    }
+    return piece;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -73,6 +98,46 @@
         copied += r.size;
     if (part.possible && copied > size)
         std::abort();
-    SplicedMovie(movie, part, 48, part.videoFrom > part.firstFrame ? &video : nullptr, 48 + copied);
+    // The whole track is no piece unless it has just the frames needed.
+    const bool needsPiece = part.videoFrom > part.firstFrame;
+    const std::string whole = SplicedMovie(movie, part, 48, needsPiece ? &video : nullptr, 48 + copied);
+    if (!part.possible)
+        return 0;
+    if (needsPiece && video.samples.size() != part.videoFrom - part.firstFrame && !whole.empty())
+        std::abort();
+
+    const Mp4Track piece = PieceFor(part, video);
+    std::uint64_t payload = copied;
+    for (const Mp4Sample& s : piece.samples)
+        payload += s.size;
+    const std::string start = SpliceFileStart(movie, payload);
+    const std::uint64_t mediaAt = start.size();
+    const std::uint64_t boxAt = mediaAt + payload;
+    const std::string box = SplicedMovie(movie, part, mediaAt, needsPiece ? &piece : nullptr, mediaAt + copied);
+    if (box.empty())
+        return 0;
+    // The media data may be far larger than the input, and no box lies in
+    // it: it reads as zeros.
+    const Mp4ReadAt readWritten = [&](std::uint64_t offset, void* buffer, std::size_t count) -> long long {
+        char* out = static_cast<char*>(buffer);
+        std::size_t n = 0;
+        for (std::uint64_t at = offset; n < count && at < boxAt + box.size(); ++at)
+            out[n++] = at < mediaAt ? start[at] : at < boxAt ? '\0' : box[at - boxAt];
+        return static_cast<long long>(n);
+    };
+    const Mp4Movie written = ReadMp4Movie(boxAt + box.size(), readWritten);
+    if (!written.readable)
+        return 0;
+    for (const Mp4Track& t : written.tracks)
+        for (const Mp4Sample& s : t.samples)
+            if (s.size > 0 && (s.offset < mediaAt || s.offset + s.size > boxAt))
+                std::abort();
+    // The piece has the sizes of the frames it stands for, as the copy does.
+    const Mp4Track* pictures = written.track(Mp4Tag("vide"));
+    if (!pictures || pictures->samples.size() != part.videoUntil - part.firstFrame)
+        std::abort();
+    for (std::size_t i = 0; i < pictures->samples.size(); ++i)
+        if (pictures->samples[i].size != video.samples[part.firstFrame + i].size)
+            std::abort();
     return 0;
 }
